State dumps say little about how far a level has got. An enemy wave shows its settings and its list of enemies, but not how many are still waiting, in play or already removed. An entity with an Activator does not show whether its enemy has been released, and a human shows neither whether the rescue label is up nor how full the timer is. Please put these in the runtime part of the dump, with null where there is no enemy, label or timer to report. Scene data and the operations event lists may call must stay as they are.

The chains for EnemyWaves, Activator and HumanRescue register fields and, for Activator, one operation. None of the three ends in a Runtime call, so a state dump has nothing to show for them apart from their fields. For a wave that means the configured numbers and the references in childs. Anyone who wants to know where the wave stands has to follow each reference to another entity and combine its active flag with the isSpawned flag of its HealthSystem.

The registry already has a place for this. Runtime takes a function that returns a JSON object, and a dump that is loaded back ignores that object. This suits derived values, because scene data can neither set them nor come to depend on them. Registering the counts as fields is not possible without new members on the components, and it would also turn a momentary observation into something a scene could store.

The central question is how to tell an enemy that has not been released from one that has come and gone, since both are inactive. The active flag alone cannot separate them. HealthSystem::isSpawned can, because a wave marks an enemy spawned when it releases it, and ActivateEnemy does the same for an entity with an Activator. So StageOf first asks whether the enemy still exists, then whether it is spawned, and only then whether it is active. Not spawned means waiting, spawned and active means in play, and spawned but inactive means removed.

Take a wave with numWaves at 3 whose first enemy is spawned and inactive again, whose second is spawned and active, and whose third is not spawned yet. Under the present lines the dump shows numWaves as 3 and three references, with no hint of progress. Under the new lines it also shows waiting 1, inPlay 1 and removed 1. If the first enemy is destroyed instead of deactivated, its reference yields null, StageOf returns Removed, and the counts are the same.

I use ActiveSelf and not ActiveInHierarchy. The stage should follow the enemy's own flag, which is probably what the release and the removal switch. If somebody deactivates the wave entity as a whole, ActiveInHierarchy turns false for every enemy below it, and the ones in play would suddenly count as removed although nobody removed them. The price is that enemies under an inactive parent still count as in play, which I find the smaller error.

A few cases need a decision. An enemy that is dead but lingers before its removal is still spawned and active, so it counts as in play until it is deactivated or its destruction is under way. I do not test its health, because I would first have to check when the current health is filled in after a release. An enemy without a HealthSystem has nothing that could mark it released, so it counts as waiting. Since isSpawned is probably open to scene data as well, a scene that sets it on an enemy still inactive makes that enemy count as removed. A wave that has not started has an empty childs list and reports three zeros, which is distinct from a started wave, whose counts add up to the size of the list.

The Activator can use the same rule for its own entity, but it is a more general component. Its two event lists can be bound on something that is not an enemy at all, and calling such an entity "waiting" would be wrong. So the report looks for a HealthSystem with isEnemy set and leaves the stage null otherwise. For an enemy on which ActivateEnemy has not run yet, enemyStage reads "waiting". Once it has run and the entity is active, it reads "inPlay". Today the dump has no line for this on the Activator.

For HumanRescue the remaining time is not a public member; the countdown probably lives inside a routine. What can be read is what the player sees, namely the label and the timer image. I therefore name the values textShown and timerFill and do not claim to report a countdown. With the label active and fillAmount at 0.4, the present dump gives only the two references, whereas the new one adds textShown true and timerFill 0.4. Both references may be unset, and null then says that there is nothing to read, which false or 0 would hide.

I read the timer through Fill and not through fillAmount, because Fill clamps to the range 0 to 1 and turns NaN into 0, so the report matches the part that is drawn. The value goes through FloatJson, which writes the shortest decimal that reads back to the same float. This keeps dumps stable from run to run.

Little else has to change. The code now calls members of Entity directly, so I include its header instead of relying on the registry to bring it in, and the counters need cstdint. The opening comment says that the lambdas read a component only when called with one. With a wave's report also looking at the enemies, that sentence should mention the objects a component refers to. The quoted field names and the ActivateEnemy operation keep their exact spelling, so existing scene data still binds.

A test should build a wave with one enemy in each stage and check the three counts, then destroy the removed enemy and expect the same counts. It should also cover an Activator on an entity without a HealthSystem, which must give null, and on an enemy before and after ActivateEnemy. For the human, one case with both references set and one with neither is enough, plus a fillAmount of 1.5 that must come out as 1. Any existing check that compares a whole dump of these components literally would notice the additional runtime part, so that still has to be checked.

@@ -3,11 +3,14 @@
  * which methods event lists may call, and which live values are reported as JSON. One chain per
  * component ties quoted names to member pointers. Renaming a C++ member therefore leaves the
  * quoted name as it was, while changing a quoted name cuts off scene data stored under the old
- * one. Nothing is created or run here; the lambdas read a component only when they are called with
- * one.
+ * one. Nothing is created or run here; the lambdas read a component, and the entities and widgets
+ * it refers to, only when they are called with one.
  */
 #include "game/level/LevelTypes.h"
 
+#include <cstdint>
+
+#include "engine/core/Entity.h"
 #include "engine/scene/Registry.h"
 #include "engine/widgets/FilledImage.h"
 #include "game/level/Activator.h"
@@ -24,6 +27,32 @@
 #include "game/progress/ProgressTypes.h"
 
 namespace starward {
+
+namespace {
+
+// How far an enemy has got on its way through the level, as the runtime reports show it.
+enum class EnemyStage { Waiting, InPlay, Removed };
+
+// An enemy is inactive both before its release and after its removal; only the spawned mark on its
+// HealthSystem tells the two apart. Its own active flag counts, not that of its parents, so
+// switching off a whole wave does not make its enemies look removed.
+EnemyStage StageOf(const sw::Entity* enemy) {
+  if (!enemy || enemy->IsBeingDestroyed()) return EnemyStage::Removed;
+  const auto* health = enemy->GetComponent<HealthSystem>();
+  if (!health || !health->isSpawned) return EnemyStage::Waiting;
+  return enemy->ActiveSelf() ? EnemyStage::InPlay : EnemyStage::Removed;
+}
+
+const char* StageName(EnemyStage stage) {
+  switch (stage) {
+    case EnemyStage::Waiting: return "waiting";
+    case EnemyStage::InPlay: return "inPlay";
+    case EnemyStage::Removed: break;
+  }
+  return "removed";
+}
+
+}  // namespace
 
 void RegisterLevelTypes(sw::Registry& r) {
   // Of the manager's data only onGameEnd is bound as a field. The counters and the score change
@@ -84,11 +113,33 @@
       .Field("intervalBetweenEnemy", &EnemyWaves::intervalBetweenEnemy)
       .Field("removeAfter", &EnemyWaves::removeAfter)
       .Field("checkKillCombo", &EnemyWaves::checkKillCombo)
-      .Field("childs", &EnemyWaves::childs);
+      .Field("childs", &EnemyWaves::childs)
+      .Runtime([](const EnemyWaves& w) {
+        // The list is filled when the wave starts, so a wave that has not started reports zeros.
+        int32_t waiting = 0;
+        int32_t inPlay = 0;
+        int32_t removed = 0;
+        for (const auto& child : w.childs) {
+          switch (StageOf(child.Get())) {
+            case EnemyStage::Waiting: ++waiting; break;
+            case EnemyStage::InPlay: ++inPlay; break;
+            case EnemyStage::Removed: ++removed; break;
+          }
+        }
+        return sw::Json{{"waiting", waiting}, {"inPlay", inPlay}, {"removed", removed}};
+      });
   r.Component<Activator>("Activator")
       .Field("onEnterScreen", &Activator::onEnterScreen)
       .Field("onExitScreen", &Activator::onExitScreen)
-      .Operation("ActivateEnemy", &Activator::ActivateEnemy);
+      .Operation("ActivateEnemy", &Activator::ActivateEnemy)
+      .Runtime([](const Activator& a) {
+        // The entity need not be an enemy; the stage is null then.
+        const sw::Entity& entity = a.GetEntity();
+        const auto* health = entity.GetComponent<HealthSystem>();
+        sw::Json stage;
+        if (health && health->isEnemy) stage = StageName(StageOf(&entity));
+        return sw::Json{{"enemyStage", stage}};
+      });
 
   // No operation is bound, so event lists cannot call into this component; onRescued only leads
   // outwards.
@@ -96,7 +147,18 @@
       .Field("rescueTime", &HumanRescue::rescueTime)
       .Field("timerUI", &HumanRescue::timerUI)
       .Field("onRescued", &HumanRescue::onRescued)
-      .Field("rescueText", &HumanRescue::rescueText);
+      .Field("rescueText", &HumanRescue::rescueText)
+      .Runtime([](const HumanRescue& h) {
+        // What the player sees of the countdown. Label and timer may both be unset; each is null
+        // then.
+        const sw::Entity* label = h.rescueText.Get();
+        const sw::FilledImage* timer = h.timerUI.Get();
+        sw::Json shown;
+        sw::Json fill;
+        if (label) shown = label->ActiveSelf();
+        if (timer) fill = sw::FloatJson(timer->Fill());
+        return sw::Json{{"textShown", shown}, {"timerFill", fill}};
+      });
 
   r.Component<CoinMovement>("CoinMovement").Field("speed", &CoinMovement::speed);
   // With magnetPower 5 and a physics step of 0.02 s, a coin in range covers 5 × 0.02 = 0.1 of its
